Converting a polygon object into the simulation mesh runs on a single thread today. Vertices, triangles, per-corner UVs, normals and vertex velocities are each computed one element after another, so a dense, deforming object holds up the evaluation while the other cores sit idle. The conversion should spread this work over the worker threads that the program already has. Small objects should not pay for waking them. The resulting mesh must be the same as today for any number of threads, including triangle order, the quad map and which normal a shared point keeps.

The conversion of a host object consists of a few plain loops, and each of them runs on the calling thread. `CopyVertices` transforms every point by `mMatrix` and `mWorldToSim`, `RebuildTriangles` pushes triangles and UVs polygon by polygon, `TakeNormals` transforms and normalises a normal for every corner, and `UpdateVertexVelocities` subtracts two vertex arrays. For an object with hundreds of thousands of points that deforms all the time, this is a lot of independent arithmetic on one core.

The program already has a suitable pool. `WorkerPool::Run` gives share 0 to the caller and the other shares to idle workers, returns when all of them are done, and runs in line when it is called from inside a share. That last property matters, because a mesh may well be prepared from work that is itself running on the pool. I therefore don't need threads of my own or a new rule about who may call the conversion.

Most of the loops differ only in their bodies, so I want one helper, `ForRanges`, that divides a count into contiguous ranges and calls the body with a begin and an end. Passing ranges and not single indices keeps the inner loops as tight as they are now. It also lets a body keep a local result, which `CopyVertices` needs.

The number of shares depends on the amount of work. `SharesFor` allows one share for each whole 4096 items, caps that at the thread count, and never goes below one. With 8 points the quotient is 0, so the result is one share and the body is called directly without touching the pool. With 10000 points and eight threads the quotient is 2, and the ranges are 0 to 5000 and 5000 to 10000. With 100000 points the quotient is 24, the cap gives eight shares, and each takes 12500 points. The value 4096 is a judgement and not a measurement, so it is a named constant that is easy to tune.

The cap needs some care. The pool throws `std::invalid_argument` for more than 64 shares, while `SetThreadCount` can fix a number of its own. I clamp `ThreadCount()` to the span from 1 to `kMaxWorkers`, so that an unusual setting can't turn a conversion into an exception. Whether the scene's own `mThreadCount` should narrow this further still has to be checked; the process-wide number is the one that the pool's documentation ties to its workers.

`CopyVertices` also answers whether any vertex differs from the one stored before. A shared plain `bool` written by several workers would be a data race. Each range therefore keeps its own `differs` and stores `true` into one atomic at its end if anything changed. Relaxed ordering is enough, because the flag is read only after the pool has finished every share. The comparison itself stays the same, including that a NaN coordinate counts as a change.

The triangles are the hard part. At present `triangles.push_back` decides where each triangle goes, so the position depends on every polygon before it: a quad gives two triangles, a triangle one, and a polygon with a corner outside the points none. Letting each worker append to a list of its own and joining the lists afterwards would work, but it copies everything once more and needs the same joining for the UVs. Counting first and then writing to known positions is simpler.

So `RebuildTriangles` makes two passes. The first one puts the number of triangles of polygon i into `first[i + 1]`, using a small function, `TrianglesOf`, that holds the corner check and the quad test. A short serial sum then turns the counts into starting positions. The second pass writes each polygon's triangles and UVs into its own span. The spans don't overlap, so no locking is needed, and both arrays have their final size before any worker touches them.

An example shows that the order holds. Take eight points and three polygons: a valid quad, a polygon that names point 99, and a valid triangle. The present loop records first triangles 0, 2 and 2 and ends with three triangles. In the new version the counts are 2, 0 and 1, and the sums make `first` equal to {0, 2, 2, 3}. The quad fills triangles 0 and 1, the bad polygon has an empty span, and the last polygon fills triangle 2. The quad map gets polygon 0 with {0, 1} and polygon 2 with {2, -1} in both versions.

The extra last element of `first` also simplifies the quad map. The present loop needs a special case for the end of the last polygon; now the count is always `first[i + 1] - first[i]`. Filling the map stays on the calling thread, since inserting into a container from several workers isn't safe. It still happens only when there is at least one quad, which the summing loop notices by a count above one.

The normals have an ordering rule that parallel writes would break. A point shared by several polygons keeps the normal of the last polygon that names it, and with workers on different polygons the winner would depend on timing. I considered finding the last corner of each point in parallel, but that needs a merge across ranges for little gain. Instead, the calling thread gathers the untransformed normals in polygon order, and the costly part, the multiplication by the transposed inverse and the normalisation, then runs over the points in ranges.

This split also saves work on one thread. In a closed quad mesh a point is typically named by four polygons, so the present code normalises four vectors and throws three of them away, while the new code normalises one. The result is the same because the transformation depends only on the matrix and on the normal that wins. A point that no polygon names holds a zero vector after the gathering, and `Normalised` leaves a zero vector at zero, so it ends as it does now.

The vertex velocities are the simplest case. Each entry depends only on its own two positions and on `rate`, and the tests that leave the column at zero come before the loop and aren't touched. I don't let any of these loops stop early on a cancelled run, because that would leave a mesh with some vertices from the new frame and some from the old one. The loops don't allocate inside a share either, so running out of memory still surfaces on the calling thread.

A test should convert the same object with the thread count fixed at 1 and then at several threads, and compare vertices, triangles, UVs, normals, the quad map and vertex velocities for exact equality. The object needs well over 8192 points and polygons so that more than one share is used. It should mix quads with triangles, include a few polygons with corners out of range, and give the polygons around a point different normals. A second case should move just the last point of such an object and check that the mesh gets a new revision, which pins the combined change flag. A small cube covers the direct path.

@@ -5,12 +5,20 @@
  * bounds centre and of each vertex. mRevision takes a new number whenever vertices or triangles
  * change, so users can tell new data from old. MarkAltered lets vertices be edited for one pass;
  * the next Prepare restores them from mPreviousMesh before anything is compared.
+ *
+ * The long loops of the conversion run in ranges on the worker pool. What they make doesn't depend
+ * on the number of threads: each range writes only to elements of its own, and whatever follows
+ * from the order of the polygons is settled by the calling thread.
  */
 #include "fluids/surfacetracker/mesh/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "framework/scene.h"
+#include "host/worker_pool.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -23,6 +31,45 @@
 bool SameAxes(const Matrix& a, const Matrix& b) {
   return a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3;
 }
+/// Items that a share has at the least: for fewer, waking a worker probably costs more than the
+/// work that it takes over.
+constexpr std::size_t kLeastPerShare = 4096;
+
+/// Shares for `count` items: one for each whole kLeastPerShare of them, but no more than there are
+/// threads, and never less than one.
+i32 SharesFor(std::size_t count) {
+  // The pool refuses more than kMaxWorkers shares, whatever number was set for the threads.
+  const i32 threads = std::clamp(host::ThreadCount(), 1, host::kMaxWorkers);
+  const std::size_t wanted = std::min(count / kLeastPerShare, static_cast<std::size_t>(threads));
+  return static_cast<i32>(std::max<std::size_t>(wanted, 1));
+}
+
+/// Calls work(begin, end) for ranges that together cover 0 to `count` once, and returns when all
+/// are done. Ranges may run at the same time, so `work` writes only to what belongs to its items.
+template <class Work>
+void ForRanges(std::size_t count, const Work& work) {
+  const i32 shares = SharesFor(count);
+  if (shares == 1) {
+    // Small meshes don't touch the pool at all.
+    work(std::size_t{0}, count);
+    return;
+  }
+  host::WorkerPool::Instance().Run(shares, [&](i32 index) {
+    // The end of a share is computed like the begin of the next one, so no item is left out.
+    const std::size_t share = static_cast<std::size_t>(index);
+    const std::size_t all = static_cast<std::size_t>(shares);
+    work(count * share / all, count * (share + 1) / all);
+  });
+}
+
+/// Triangles that a polygon gives in a mesh of `points` points: none where a corner names no point,
+/// else two for a quad and one for a triangle.
+i32 TrianglesOf(const Polygon& p, i32 points) {
+  const auto isPoint = [&](i32 index) { return index >= 0 && index < points; };
+  if (!isPoint(p.a) || !isPoint(p.b) || !isPoint(p.c) || !isPoint(p.d)) return 0;
+  return p.IsQuad() ? 2 : 1;
+}
+
 /// Numbers that no mesh had before, so that a new mesh in the memory of an old one isn't taken for
 /// it. Called on pipeline threads only; only equality of the numbers is ever asked.
 u32 NextRevision() {
@@ -139,13 +186,20 @@
   // mMatrix, then to simulation units by mWorldToSim.
   const std::vector<Vec3d>& points = mObject->GetGeometry().points;
   std::vector<Vec3d>& vertices = mMesh.GetVertices();
-  bool changed = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec3d p = (mMatrix * points[i]) * mWorldToSim;
-    changed = changed || p != vertices[i];
-    vertices[i] = p;
-  }
-  return changed;
+  std::atomic<bool> changed{false};
+  ForRanges(points.size(), [&](std::size_t begin, std::size_t end) {
+    // Each range gathers its own answer and stores it once, so that workers don't contend for the
+    // common flag at every vertex.
+    bool differs = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Vec3d p = (mMatrix * points[i]) * mWorldToSim;
+      differs = differs || p != vertices[i];
+      vertices[i] = p;
+    }
+    if (differs) changed.store(true, std::memory_order_relaxed);
+  });
+  // All ranges are done here, so the relaxed order is enough.
+  return changed.load(std::memory_order_relaxed);
 }
 
 void Mesh::RebuildTriangles() {
@@ -153,37 +207,53 @@
   const i32 points = static_cast<i32>(geometry.points.size());
   // Per-corner UVs are used only when there is one UV set for each polygon.
   const bool hasUvs = geometry.uvs.size() == geometry.polygons.size();
+  // first[i] is the first triangle of polygon i, and first[i + 1] is one beyond its last; the span
+  // of a skipped polygon is empty. To begin with, first[i + 1] takes the count of polygon i alone.
+  std::vector<i32> first(geometry.polygons.size() + 1);
+  ForRanges(geometry.polygons.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      first[i + 1] = TrianglesOf(geometry.polygons[i], points);
+  });
+  // Summing up the counts in place turns them into the positions.
+  bool hasQuads = false;
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+    hasQuads = hasQuads || first[i + 1] > 1;
+    first[i + 1] += first[i];
+  }
+  // Everything gets its final size before the workers write, so that nothing moves under them. The
+  // spans cover all triangles, so no old one is left.
+  const std::size_t total = static_cast<std::size_t>(first.back());
   std::vector<VecInt3D>& triangles = mMesh.GetTriangles();
-  triangles.clear();
-  mMesh.mUvs.clear();
+  auto& uvs = mMesh.mUvs;
+  triangles.resize(total);
+  uvs.resize(hasUvs ? 3 * total : 0);
   mMesh.mQuadMap.clear();
-  // first[i] is the first triangle of polygon i; a skipped polygon gets the same value as the next
-  // one, so its span is empty.
-  std::vector<i32> first(geometry.polygons.size());
-  bool hasQuads = false;
-  for (std::size_t i = 0; i < geometry.polygons.size(); ++i) {
-    const Polygon& p = geometry.polygons[i];
-    first[i] = mMesh.GetTriangleCount();
-    const auto isPoint = [&](i32 index) { return index >= 0 && index < points; };
-    if (!isPoint(p.a) || !isPoint(p.b) || !isPoint(p.c) || !isPoint(p.d)) continue;
-    // Fans from corner a: (a, b, c), and (a, c, d) for a quad, each with the UVs of those corners.
-    const auto add = [&](i32 b, i32 c, int cornerB, int cornerC) {
-      triangles.push_back({p.a, b, c});
-      if (!hasUvs) return;
-      const auto& uv = geometry.uvs[i];
-      mMesh.mUvs.insert(mMesh.mUvs.end(), {uv[0], uv[cornerB], uv[cornerC]});
-    };
-    add(p.b, p.c, 1, 2);
-    if (p.IsQuad()) add(p.c, p.d, 2, 3);
-    hasQuads = hasQuads || p.IsQuad();
-  }
+  ForRanges(geometry.polygons.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Polygon& p = geometry.polygons[i];
+      const i32 corners[4] = {p.a, p.b, p.c, p.d};
+      const i32 count = first[i + 1] - first[i];
+      // Fans from corner a: (a, b, c), and (a, c, d) for a quad, each with the UVs of those
+      // corners.
+      for (i32 t = 0; t < count; ++t) {
+        const std::size_t triangle = static_cast<std::size_t>(first[i] + t);
+        triangles[triangle] = {corners[0], corners[t + 1], corners[t + 2]};
+        if (!hasUvs) continue;
+        const auto& uv = geometry.uvs[i];
+        uvs[3 * triangle] = uv[0];
+        uvs[3 * triangle + 1] = uv[t + 1];
+        uvs[3 * triangle + 2] = uv[t + 2];
+      }
+    }
+  });
   if (!hasQuads) return;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // For example, a triangle then a quad give first {0, 1} and three triangles, so polygon 0 maps
-    // to {0, -1} and polygon 1 to {1, 2}.
-    const i32 end = i + 1 < first.size() ? first[i + 1] : mMesh.GetTriangleCount();
-    if (end > first[i])
-      mMesh.mQuadMap[static_cast<i32>(i)] = {first[i], end - first[i] > 1 ? first[i] + 1 : -1};
+  // The calling thread fills the map alone, since workers can't insert into it at the same time.
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+    // For example, a triangle then a quad give first {0, 1, 3}, so polygon 0 maps to {0, -1} and
+    // polygon 1 to {1, 2}.
+    const i32 count = first[i + 1] - first[i];
+    if (count > 0)
+      mMesh.mQuadMap[static_cast<i32>(i)] = {first[i], count > 1 ? first[i] + 1 : -1};
   }
 }
 
@@ -194,18 +264,25 @@
   if (geometry.normals.empty() || geometry.normals.size() != geometry.polygons.size()) return;
   // Normals go by the transposed inverse, so that they stay upright under uneven scales.
   const Matrix inverse = Inverse(mMatrix);
-  // A point shared by several polygons keeps the normal of the last polygon that names it.
+  // A point shared by several polygons keeps the normal of the last polygon that names it. That
+  // depends on the order of the polygons, so the calling thread gathers the host's normals alone.
   normals.assign(geometry.points.size(), {});
   for (std::size_t i = 0; i < geometry.polygons.size(); ++i) {
     const Polygon& p = geometry.polygons[i];
     const i32 corners[4] = {p.a, p.b, p.c, p.d};
     for (int c = 0; c < (p.IsQuad() ? 4 : 3); ++c) {
       if (corners[c] < 0 || corners[c] >= static_cast<i32>(normals.size())) continue;
-      const Vec3d& n = geometry.normals[i][c];
-      normals[corners[c]] =
-          Normalised(Vec3d{Dot(inverse.v1, n), Dot(inverse.v2, n), Dot(inverse.v3, n)});
+      normals[corners[c]] = geometry.normals[i][c];
     }
   }
+  // Only the normals that were kept are transformed, each once. Points that no polygon names hold
+  // the zero vector, which stays zero.
+  ForRanges(normals.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Vec3d n = normals[i];
+      normals[i] = Normalised(Vec3d{Dot(inverse.v1, n), Dot(inverse.v2, n), Dot(inverse.v3, n)});
+    }
+  });
 }
 
 // Returns 0 when there are no points, no polygons or no triangles, 2 when the vertex or triangle
@@ -269,7 +346,9 @@
     return;
   const double rate = StepShare() / mTime->stepDuration;
   const std::vector<Vec3d>&now = mMesh.GetVertices(), &before = mPreviousMesh.GetVertices();
-  for (std::size_t i = 0; i < now.size(); ++i) velocity[i] = (now[i] - before[i]) * rate;
+  ForRanges(now.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) velocity[i] = (now[i] - before[i]) * rate;
+  });
 }
 
 void Mesh::Prepare(void*) {
